The folder walk handles folder identities and its sorted listing as nameless pairs. A reader has to remember which half is the device and which is the inode, or which is the name and which is the directory entry. The identity lookup also reports failure through a bool next to an output argument, so a caller that overlooks the bool still holds an id that looks valid. Please give these values readable parts, and make a missing identity evident from the lookup's result. The walk must report the same files, in the same order and with the same errors as today.

The awkwardness sits in two small data shapes that this walk depends on. `FolderId` is an alias for `std::pair<quint64, quint64>`, and the name-ordered listing sorts a vector of `std::pair<QString, fs::directory_entry>`. Both work, but neither says what its halves are. The code has to be read together with the comments to learn that `id.first` is a volume or device and `id.second` a file index or inode.

The second half of the problem is the signature `bool folderId(const fs::path& path, FolderId& id)`. Success is in the return value and the identity is in an output argument, so each caller declares an empty `FolderId id;` first and then checks a bool before it trusts it. Both callers do this correctly now. Still, nothing ties the two together: a caller that ignored the bool would hold the pair (0, 0) and could insert it into `visited_` as if it were a real folder.

`std::optional<FolderId>` is the standard way to express "an identity, or none". With it `folderId` takes the path alone and returns `std::nullopt` when `::stat` fails, or when `win::fileIdentity` returns false. The id can then be reached only through the optional, and the check reads as a question about the value itself. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

For the identity I want a struct with the members `volume` and `index`. The public description of the walk speaks of device and inode, or volume and file index, so either pair of words would be fair. I take the Windows pair because a device in the POSIX sense is close enough to a volume, and a comment on the struct states the mapping for both systems.

Giving up `std::pair` costs its built-in ordering, which `visited_` needs because it is a `std::set`. I therefore write an `operator<` that compares `std::tie(a.volume, a.index)` with `std::tie(b.volume, b.index)`. That is the same lexicographic order as the pair's, so two ids are equivalent exactly when both numbers match. A defaulted three-way comparison would be shorter, but it requires C++20, and nothing here tells me that the project builds with it.

Two folders on different devices show why both members must take part. Take device 1 with inode 50 and device 2 with inode 50. Today the pairs (1, 50) and (2, 50) are distinct, so the set accepts both. With the struct, `volume` 1 is less than `volume` 2, the ids still differ, and both folders are still visited. If the comparison used `index` alone, the second folder would be taken for the first and silently skipped.

A failed lookup should also come out the same. Suppose `::stat` returns non-zero for a subfolder. At present `folderId` returns false, `id` stays at its zeros, and `firstVisit` returns `options_.enterUnidentifiedFolders`. Afterwards `folderId` returns an empty optional, `firstVisit` sees `!id`, and it returns the same option. Nothing is recorded in either case, so the existing comment about the once-only rule remains true.

The root is the other caller and has its own rule: a failed read there is not an error, and `enter(root)` is called regardless. I keep that by declaring the optional in the condition of the `if` and inserting `*id` only when there is one. The comment explaining why the root is recorded before the walk still applies, so it stays with the code.

On the listing side, the present code collects bare `fs::directory_entry` objects in `entries` and then moves them into a second vector called `named`, only to attach the decoded file name. A small `NamedEntry` struct with `name` and `entry` makes the second vector unnecessary, because each element can be built with its name while the folder is being read. The comment about reading the folder to its end before the first `take` remains accurate, since sorting and taking still come after the error check.

The one effect of filling the vector directly is that names are decoded before it is known whether the listing will succeed. If `it.increment(error)` fails halfway through a folder, a few names have been decoded for nothing, and the function then returns `failed(folder, error)` as it does now. No file of that folder has been passed to `take` at that point, so the caller gets the same error. I accept that small waste on a rare path in return for a single list.

Inside the braces, the name is built from `it->path().filename()` and the entry is copied from `*it`. The current loop copies each entry once as well, so this adds no extra copy there. The vector loses the exact `reserve` that `named` had, but the `entries` vector it replaces already grew without one.

I also take the comparison out of the lambda and make it a function, `comesBefore`, next to `NamedEntry`. The explanation of the folded and exact comparisons moves with it, so the rule can be read beside the type it orders. I considered an `operator<` on `NamedEntry`, but such an operator would suggest that entries have one natural order, while this one exists only for the name-ordered listing. For `FolderId` the operator is right, because there the order serves nothing but the set.

The order itself can be checked by hand. For a folder containing "b", "a" and "B", the case-insensitive comparison puts "a" first and finds "B" and "b" equal. The exact comparison then puts "B" before "b", because uppercase letters have lower code units. The result is "a", "B", "b" through `a.first` today and through `a.name` afterwards, and `sync_selection.cpp` is the kind of caller that would probably notice a difference, since it shows folders as a file manager does.

These types live inside the source file, so tests should go through `walkFolder`. One should set `nameOrder` and expect "a", "B", "b" on a case-sensitive file system. Another should place a link to the root below it and expect each file once, which exercises the new ordering in the set. An unreadable identity is harder to provoke portably; on POSIX, a parent that can be listed but not searched probably does it, and such a test would have to run without root privileges.

@@ -10,8 +10,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,25 +31,53 @@
 
 namespace {
 
-using FolderId = std::pair<quint64, quint64>;
-
-// The identity of a folder (links followed); false when it cannot be read.
-bool folderId(const fs::path& path, FolderId& id)
+// What tells one folder from another: the volume and the file index on Windows, the device and
+// the inode number elsewhere.
+struct FolderId {
+    quint64 volume = 0;
+    quint64 index = 0;
+
+    // For std::set only; which of two folders comes first has no meaning.
+    friend bool operator<(const FolderId& a, const FolderId& b)
+    {
+        return std::tie(a.volume, a.index) < std::tie(b.volume, b.index);
+    }
+};
+
+// The identity of a folder (links followed); empty when it cannot be read.
+std::optional<FolderId> folderId(const fs::path& path)
 {
 #ifdef Q_OS_WIN
-    return win::fileIdentity(path.native(), id.first, id.second);
+    FolderId id;
+    if (!win::fileIdentity(path.native(), id.volume, id.index))
+        return std::nullopt;
+    return id;
 #else
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return false;
-    // Inode numbers are unique within one device, so the pair is needed to tell folders on
+        return std::nullopt;
+    // Inode numbers are unique within one device, so both numbers are needed to tell folders on
     // different file systems apart.
-    id = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
-    return true;
+    return FolderId{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
 #endif
 }
 
 enum class EntryKind { folder, file, other };
+
+// A folder's entry with its decoded file name, kept so that sorting does not decode it again.
+struct NamedEntry {
+    QString name;
+    fs::directory_entry entry;
+};
+
+// The name order: case folded, then exact. "B" and "b" are equal when folded, so the exact
+// comparison puts "B" first. Without it their order would be unspecified, as std::sort is not
+// stable.
+bool comesBefore(const NamedEntry& a, const NamedEntry& b)
+{
+    const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a.name < b.name;
+}
 
 class FolderWalk {
 public:
@@ -55,12 +85,11 @@
 
     FolderWalkEnd run(const fs::path& root)
     {
-        FolderId id;
         // Recorded before the walk, so a link below that leads back to the root is not entered. A
         // failed read is no error here: the root is entered anyway, and listing it gives the
         // reason.
-        if (folderId(root, id))
-            visited_.insert(id);
+        if (const std::optional<FolderId> id = folderId(root))
+            visited_.insert(*id);
         enter(root);
         // Moves the result out, and visited_ stays filled, so one FolderWalk object serves one
         // run.
@@ -100,28 +129,19 @@
     {
         // The folder is read to its end before the first take, so a listing error here comes
         // before any of its files is reported; the other order may already have handed some over.
-        std::vector<fs::directory_entry> entries;
+        std::vector<NamedEntry> entries;
         std::error_code error;
         fs::directory_iterator it(folder, error);
         const fs::directory_iterator end;
         while (!error && it != end) {
-            entries.push_back(*it);
+            entries.push_back({fromFileSystemPath(it->path().filename()), *it});
             it.increment(error);
         }
         if (error)
             return failed(folder, error);
-        std::vector<std::pair<QString, fs::directory_entry>> named;
-        named.reserve(entries.size());
-        for (fs::directory_entry& entry : entries)
-            named.emplace_back(fromFileSystemPath(entry.path().filename()), std::move(entry));
-        // "B" and "b" are equal when folded, so the exact comparison puts "B" first. Without it
-        // their order would be unspecified, as std::sort is not stable.
-        std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-            const int folded = a.first.compare(b.first, Qt::CaseInsensitive);
-            return folded != 0 ? folded < 0 : a.first < b.first;
-        });
-        for (const auto& [name, entry] : named) {
-            if (!take(entry))
+        std::sort(entries.begin(), entries.end(), comesBefore);
+        for (const NamedEntry& named : entries) {
+            if (!take(named.entry))
                 return false;
         }
         return true;
@@ -170,12 +190,12 @@
 
     bool firstVisit(const fs::path& folder)
     {
-        FolderId id;
+        const std::optional<FolderId> id = folderId(folder);
         // Without an identity nothing is recorded, so the once-only rule covers just the folders
         // whose identity could be read.
-        if (!folderId(folder, id))
+        if (!id)
             return options_.enterUnidentifiedFolders;
-        return visited_.insert(id).second;
+        return visited_.insert(*id).second;
     }
 
     bool failed(const fs::path& folder, const std::error_code& error)
